The cases in TestResultScreens that move through the state chart each repeat the same opening steps: bring up the shell, walk to a state, wait for the screen. They also report failures unevenly. Only reviewStates says which screen was showing when the expected one did not appear; the other two cases give just the failed expression. Please have the opening sequence written once and used by all three cases. A failure at any step should say which step went wrong and which screen was showing, so a broken walk can be diagnosed from the test output. What the cases check must stay the same.

The three cases reviewStates, selectionByLongPress and transferWaitsForAStick all begin with the same three checks. They verify openShell(), then m_scene->walkTo() with a state, then m_scene->waitForScreen() with a screen name. openShell() itself covers only the first part: it makes a new ShellScene and waits for "Initialize". Everything after that is repeated in each case, although only the state and the screen name differ.

The repetition has already led to a difference between the cases. reviewStates passes m_scene->screenName() to QVERIFY2 when "ReviewResult" does not appear, while the other two use a plain QVERIFY for the same wait. None of the three names the current screen when walkTo() fails, and openShell() returns only a bool when "Initialize" does not come up. For a test driven by a state chart, the screen it is stuck on is usually the first thing I want to know.

I want openShell() to do the whole opening, taking the state and the screen as parameters. It keeps the order of the steps and stops at the first one that fails, just as consecutive QVERIFY macros do. The scene is still made new on every call, and "Initialize" is still awaited before the walk starts, so the chart is driven exactly as it is now. I keep the name because the function still opens the shell, only further than before.

The return type needs some thought. A bool would hide which of the three steps failed, which is worse than today, where the line number of the failed macro at least tells them apart. I could put the QVERIFY macros inside a void helper, but they return only from the helper, so each case would also have to test QTest::currentTestFailed() before using the scene. Returning a QString that is empty on success avoids both problems. The warnings check just above openShell() already treats an empty text as success. A caller then needs one QCOMPARE against QString(), which leaves the case on failure and prints the returned text as the actual value.

Take transferWaitsForAStick with the state "connectstatus", and suppose the chart never leaves the first screen. Under the present lines the output names only the expression m_scene->walkTo("connectstatus"), with nothing about what the window shows. Under the new lines openShell() returns: state "connectstatus" not reached, screen "Initialize" shown. If the walk succeeds but the window still shows "Initialize" when the wait for "ConnectStatus" runs out, the text is: screen "ConnectStatus" expected in state "connectstatus", screen "Initialize" shown. When all three steps succeed, openShell() returns QString(), the comparison passes, and the case goes on to its own checks of line1 and line2.

The "deleteResults" row of reviewStates shows why the state belongs in the last message. That case waits for "ReviewResult" whatever state the row names, so the screen name alone would not tell the rows apart in the text. If no screen is loaded at all, screenName() gives an empty text, and the message then contains an empty pair of quotes. That is still readable, and it correctly says that nothing was shown.

No check gets weaker. The waits for "Initialize" and for the target screen still have to succeed, as does the walk, and the case still stops before it touches any item when one of them fails. The scene stays in m_scene after a failed step, as it does now, so whatever runs after the case can still read its warnings. The comment on the declaration has to change, because it must now explain what an empty and a non-empty result mean.

I see no need for a separate test of the helper, since the three cases exercise its success path with different states and two different screens. What they should keep pinning down is what follows the opening: the title in reviewStates, the tiles in both review cases, and the insert prompt in transferWaitsForAStick. Those checks stay in the cases, because they are what distinguishes one case from another.

@@ -49,8 +49,10 @@
     void transferScreenStates();
 
 private:
-    // The program's window with the chart, for the cases that move through it.
-    bool openShell();
+    // The program's window with the chart, for the cases that move through it: opened, walked to
+    // the state and showing the named screen. Returns an empty text on success, otherwise the
+    // step that failed and the screen shown at that point.
+    QString openShell(const QString& state, const QString& screen);
 
     QString text(const QString& objectName) const
     {
@@ -98,12 +100,25 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
-bool TestResultScreens::openShell()
+QString TestResultScreens::openShell(const QString& state, const QString& screen)
 {
     // A new scene per call, replacing any earlier one. "Initialize" is the screen the chart is
     // awaited to show first.
     m_scene = std::make_unique<ShellScene>(*m_context);
-    return m_scene->waitForScreen("Initialize");
+    if (!m_scene->waitForScreen("Initialize")) {
+        return QStringLiteral("screen \"Initialize\" expected at the start, screen \"%1\" shown")
+            .arg(m_scene->screenName());
+    }
+    if (!m_scene->walkTo(state)) {
+        return QStringLiteral("state \"%1\" not reached, screen \"%2\" shown")
+            .arg(state, m_scene->screenName());
+    }
+    // The state names the data row too, where several states open the same screen.
+    if (!m_scene->waitForScreen(screen)) {
+        return QStringLiteral("screen \"%1\" expected in state \"%2\", screen \"%3\" shown")
+            .arg(screen, state, m_scene->screenName());
+    }
+    return QString();
 }
 
 void TestResultScreens::reviewStates_data()
@@ -121,9 +136,7 @@
 {
     QFETCH(QString, state);
     QFETCH(QString, title);
-    QVERIFY(openShell());
-    QVERIFY(m_scene->walkTo(state));
-    QVERIFY2(m_scene->waitForScreen("ReviewResult"), qPrintable(m_scene->screenName()));
+    QCOMPARE(openShell(state, "ReviewResult"), QString());
     QCOMPARE(text("title"), title);
     // resultTile2 is the third of the three fixture results, so this wait covers the whole list
     // being loaded. Select All is hidden outside selection mode.
@@ -134,9 +147,7 @@
 
 void TestResultScreens::selectionByLongPress()
 {
-    QVERIFY(openShell());
-    QVERIFY(m_scene->walkTo("reviewResult"));
-    QVERIFY(m_scene->waitForScreen("ReviewResult"));
+    QCOMPARE(openShell("reviewResult", "ReviewResult"), QString());
     QTRY_VERIFY_WITH_TIMEOUT(m_scene->find("resultTile0"), KT7Test::kStateWaitMs);
     QQuickItem* print = m_scene->find("printButton");
     QQuickItem* save = m_scene->find("saveButton");
@@ -212,10 +223,8 @@
 
 void TestResultScreens::transferWaitsForAStick()
 {
-    QVERIFY(openShell());
     // Without a stick, the transfer screen reached through the chart shows the insert prompt.
-    QVERIFY(m_scene->walkTo("connectstatus"));
-    QVERIFY(m_scene->waitForScreen("ConnectStatus"));
+    QCOMPARE(openShell("connectstatus", "ConnectStatus"), QString());
     QCOMPARE(text("line1"), QStringLiteral("INSERT"));
     QCOMPARE(text("line2"), QStringLiteral("USB memory stick"));
     m_scene->grab("transfer-insert");
